The tests for recordings and replay mostly use well-formed input, so several awkward cases go unchecked. A failed transfer in the replay test still carries status 200, although it never got an HTTP answer. Please cover:

- a recording file cut off partway
- non-UTF-8 bodies of other lengths, and a non-UTF-8 request
- failures and empty bodies taking their recorded turn
- an empty recording
- SOAP requests with missing arguments or a body that is not XML

Replay answers should also be held to the transport's rule on when a body is handed out. The program itself must not change.

The gap starts with how a failed transfer is built. `get` has a default status of 200, and its comment tells a test that needs a failure to alter the returned copy. The round trip test does that completely, setting `rc`, `status` and `error`. The replay order test sets only `rc` and `error`, so its exchange for `http://d/gone` has `rc` -1 and status 200 together. A transfer that reached no server has no HTTP status, so that input is one a real recording should not contain.

I want one place that knows what a failure looks like, so I introduce `failed_get`, which takes a URL and an error text. It builds the `Exchange` directly and leaves `status` alone, because that member defaults to 0 in its declaration. For `http://d/gone` the present lines give `rc` -1 with status 200, while the helper gives `rc` -1 with status 0 and the same timeout text. Adding `failed.status = 0` to the replay test would fix that instance too, but the new cases need three more failures, and each would be another chance to forget the field.

The round trip test needs wider byte coverage. Its non-UTF-8 body, `titre \xE9t\xE9 \x01`, is 11 bytes long. Base64 works in groups of three bytes, so 11 bytes always leave two in the last group. An encoder or decoder that mishandles a single leftover byte, or an exact multiple of three, gets past this test.

I therefore add a body of 4 bytes, `Caf\xC3`, and one of 3 bytes, `\xE9t\xE9`, which leave one and zero bytes in the last group. The first is useful for a second reason: it ends in the lead byte of a two-byte UTF-8 character whose second byte is missing. That makes it invalid only at its very end, which a careless validity check could overlook. Both go through the comparison that the test already makes for its exchanges.

The same test looks for `body_base64` in the written text, but has no request with such bytes; the `post` there sends the plain `<Browse/>`. The format is documented as keeping any text that is not valid UTF-8 under its name with `_base64` appended, so a request should get the same treatment as a body. I add a POST whose request contains `\xE9` and look for `request_base64` next to the existing check. I leave command arguments out, because they are elements of an array and the documented naming does not say how it would apply to them.

The next case is a file that stops early, which is what an interrupted write or a partial copy leaves behind. A few hand-written fragments would cover a few cut points, but trying every length is barely more code and reaches cuts inside a string, an escape, a number and a base64 text. The recording I use is small, so parsing each prefix should be cheap.

The expectation has to be certain at every cut. The root of a recording is an object, so until its closing brace has been read the text is not complete JSON, whatever the prefix ends with. I find that brace with `rfind('}')`, and the loop runs from 0 up to and including its position. The longest prefix tried therefore has everything except that brace, and each prefix must be refused with a message in `err`.

I avoid using `text.size()` as the bound, because the writer may end the file with a newline. A prefix that lacked only the newline would be a perfectly good recording, and the test would then demand a wrong refusal. After the loop, the text through the brace must parse. Without that last check, a parser that refused everything would pass.

On the replay side, `ask` copies a body or an error only when the pointer is not null. That is right for safety, but it erases a distinction the library relies on: a null body and an empty body both end up as an empty string in `Answer`. The transport contract says that a result of 0 with a null body counts as a failure, and that the body stays null when the result is nonzero. Today a replay that returned 0 and no body for an empty answer would look correct to a test that compares `body`.

I put the check in `ask` itself, comparing `b != nullptr` with `a.rc == 0` while the raw pointer is still at hand. A flag in `Answer` would also work, but then each test would have to remember to look at it, whereas here every request made through the helper is covered. It has to be an `EXPECT`, because the fatal assertions need a function that returns void. The comment beside it changes as well, since a failed request now must leave no body, where before it only might.

With the helper strict, one URL can carry the turn-taking cases. The recording for `http://d/flaky` holds a failure, an empty 204 answer, the body `back` and a second failure with a different text. Asking five times must give `Failed to connect` with code 0, then code 204 with an empty body, then `back`, then `Connection reset by peer` twice. This follows the documented rule that the first unused exchange answers, and after that the last one used. A replay that skipped failures would answer the first request with 204.

Before those five requests, the test sends a POST with an empty body to the same URL. `ask` selects a POST whenever the body pointer is not null, so an empty string really does reach `http_post`. The recorded GETs have an empty request too, which makes the method the only part that can tell them apart. The POST must fail, and because the next GET still has to get the first failure, the test also shows that a refused request uses nothing up.

An empty recording is the other boundary. A run that ended before its first exchange would produce one, and an index built over no exchanges is an easy place for a wrong assumption. A GET must fail with the same wording the order test pins for an unrecorded URL, here `replay: nothing recorded for GET http://d/desc`. For the POST I check only that it fails, because the exact text for a SOAP request still has to be checked before a test should fix it.

The SOAP table already shows that another `ObjectID` or another service prevents a match. I extend it with requests that have less in them than was recorded: one without `BrowseFlag`, one with no arguments at all, and the plain text `not xml`. All three keep the recorded action, so a match on the action alone would wrongly return `<page4/>`. I do not try a request that leaves out the empty `SortCriteria`, since whether an absent argument equals an empty one is a finer question than these cases should settle.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// Sets neither headers nor rc and error. A test that needs a failed transfer edits the returned
-// copy.
+// A transfer that got no HTTP answer: nonzero rc, status left at 0 and an error text in place of a
+// body.
+Exchange failed_get(const std::string &url, const std::string &error) {
+  Exchange e;
+  e.method = "GET";
+  e.url = url;
+  e.rc = -1;
+  e.error = error;
+  return e;
+}
+
+// Sets neither headers nor rc and error. A test that needs a failed transfer uses failed_get.
 Exchange get(const std::string &url, const std::string &body, long status = 200) {
   Exchange e;
   e.method = "GET";
@@ -57,16 +67,19 @@
   r.exchanges = {get("http://192.0.2.10:8200/desc.xml", "<root>\"quoted\"\n\ttabbed</root>"),
                  get("http://192.0.2.10:8200/latin1", "titre \xE9t\xE9 \x01", 404),
                  post("http://192.0.2.10:8200/ctl", "urn:x#Browse", "<Browse/>", "")};
-  // A transfer that got no HTTP answer: nonzero rc, status 0 and an error text in place of a body.
-  Exchange failed = get("http://192.0.2.10:8200/gone", "");
-  failed.rc = -1;
-  failed.status = 0;
-  failed.error = "Failed to connect";
+  // Base64 takes three bytes at a time. The 11 bytes of the Latin-1 body above leave two for the
+  // last group; these 4 bytes, cut inside a UTF-8 character, leave one, and the next 3 leave none.
+  r.exchanges.push_back(get("http://192.0.2.10:8200/cut", "Caf\xC3"));
+  r.exchanges.push_back(get("http://192.0.2.10:8200/short", "\xE9t\xE9"));
+  // A request that is not valid UTF-8 is kept the same way as a body.
+  r.exchanges.push_back(post("http://192.0.2.10:8200/ctl", "urn:x#Browse", "<Browse>\xE9</Browse>", "<ok/>"));
+  Exchange failed = failed_get("http://192.0.2.10:8200/gone", "Failed to connect");
   failed.ms = 3001;
   r.exchanges.push_back(failed);
 
   std::string text = recording_json(r);
   EXPECT_NE(text.find("\"body_base64\""), std::string::npos);  // the Latin-1 body
+  EXPECT_NE(text.find("\"request_base64\""), std::string::npos);
   Recording back;
   std::string err;
   ASSERT_TRUE(recording_parse(text, back, err)) << err;
@@ -106,6 +119,31 @@
     EXPECT_FALSE(recording_parse(c, r, err));
     EXPECT_FALSE(err.empty());
   }
+}
+
+// What an interrupted write leaves behind: only the first bytes of a
+// recording. Wherever it is cut, the root object is still open.
+TEST(ToolRecord, RefusesARecordingCutShort) {
+  Recording r;
+  r.library = "1.0.0";
+  r.command = {"ls", "Caf\xC3\xA9"};
+  r.exchanges = {get("http://d/desc", "<root>\"quoted\"</root>"), get("http://d/latin1", "\xE9t\xE9"),
+                 failed_get("http://d/gone", "Failed to connect")};
+  const std::string text = recording_json(r);
+  // The last brace closes the root object. The text's size is no bound for the loop, since a
+  // recording that lacks only a final newline is complete.
+  const size_t end = text.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  for (size_t n = 0; n <= end; n++) {
+    SCOPED_TRACE(n);
+    Recording back;
+    std::string err;
+    EXPECT_FALSE(recording_parse(text.substr(0, n), back, err));
+    EXPECT_FALSE(err.empty());
+  }
+  Recording back;
+  std::string err;
+  EXPECT_TRUE(recording_parse(text.substr(0, end + 1), back, err)) << err;
 }
 
 // Writes all the opening texts, then all the closing ones: 3 levels of "[" and "]" give "[[[]]]".
@@ -171,7 +209,10 @@
   Answer a;
   char *b = nullptr, *e = nullptr;
   a.rc = body ? io.http_post(io.ctx, url, body, ct, &b, &a.code, &e) : io.http_get(io.ctx, url, &b, &a.code, &e);
-  // A std::string must not be built from a null pointer, and a failed request may leave no body.
+  // The library counts rc 0 with a null body as a failure, so even an empty body must be handed
+  // out, and a failed request must leave none.
+  EXPECT_EQ(b != nullptr, a.rc == 0) << url;
+  // A std::string must not be built from a null pointer.
   if (b) a.body = b;
   if (e) a.err = e;
   io.free_buf(io.ctx, b);
@@ -182,10 +223,7 @@
 TEST(ToolReplay, AnswersInRecordedOrderThenRepeatsTheLast) {
   Recording r;
   r.exchanges = {get("http://d/state", "STOPPED"), get("http://d/state", "PLAYING"), get("http://d/desc", "<root/>", 203)};
-  Exchange failed = get("http://d/gone", "");
-  failed.rc = -1;
-  failed.error = "Operation timed out after 15000 milliseconds";
-  r.exchanges.push_back(failed);
+  r.exchanges.push_back(failed_get("http://d/gone", "Operation timed out after 15000 milliseconds"));
   // The replay is given a pointer to the recording, so r is filled beforehand and outlives io.
   velkor_io io = replay_io(&r);
   EXPECT_EQ(ask(io, "http://d/state").body, "STOPPED");
@@ -207,6 +245,44 @@
   replay_close(io);
 }
 
+// A failed transfer takes its turn like an answered one and is repeated when
+// it is the last; an empty body is an answer, not a failure.
+TEST(ToolReplay, FailedAndEmptyExchangesTakeTheirTurn) {
+  Recording r;
+  r.exchanges = {failed_get("http://d/flaky", "Failed to connect"), get("http://d/flaky", "", 204),
+                 get("http://d/flaky", "back"), failed_get("http://d/flaky", "Connection reset by peer")};
+  velkor_io io = replay_io(&r);
+  // The recorded GETs have an empty request too, so only the method tells this POST from them. It
+  // must not use up the first of them either.
+  EXPECT_NE(ask(io, "http://d/flaky", "", "text/xml").rc, 0);
+  Answer first = ask(io, "http://d/flaky");
+  EXPECT_NE(first.rc, 0);
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.err, "Failed to connect");
+  Answer empty = ask(io, "http://d/flaky");
+  EXPECT_EQ(empty.rc, 0);
+  EXPECT_EQ(empty.code, 204);
+  EXPECT_EQ(empty.body, "");
+  EXPECT_EQ(ask(io, "http://d/flaky").body, "back");
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    Answer last = ask(io, "http://d/flaky");
+    EXPECT_NE(last.rc, 0);
+    EXPECT_EQ(last.err, "Connection reset by peer");
+  }
+  replay_close(io);
+}
+
+TEST(ToolReplay, AnEmptyRecordingAnswersNothing) {
+  Recording r;
+  velkor_io io = replay_io(&r);
+  Answer a = ask(io, "http://d/desc");
+  EXPECT_NE(a.rc, 0);
+  EXPECT_EQ(a.err, "replay: nothing recorded for GET http://d/desc");
+  EXPECT_NE(ask(io, "http://d/ctl", browse_request("").c_str(), "text/xml").rc, 0);
+  replay_close(io);
+}
+
 TEST(ToolReplay, MatchesASoapRequestByActionAndArguments) {
   // The callback has one string for headers, so SOAPACTION follows the content type after a CRLF.
   const char *ct = "text/xml; charset=\"utf-8\"\r\nSOAPACTION: \"urn:schemas-upnp-org:service:ContentDirectory:1#Browse\"";
@@ -229,6 +305,11 @@
        true},
       {browse_request("<ObjectID>5</ObjectID><BrowseFlag>BrowseDirectChildren</BrowseFlag><SortCriteria/>"), ct, false},
       {browse_request(args), "text/xml\r\nSOAPACTION: \"urn:schemas-upnp-org:service:AVTransport:1#Browse\"", false},
+      // The recorded action with an argument missing, with none at all, and with a body that is
+      // not XML.
+      {browse_request("<ObjectID>4</ObjectID><SortCriteria/>"), ct, false},
+      {browse_request(""), ct, false},
+      {"not xml", ct, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.request);
